The spreadsheet and interface-CSV export tests take their expected values only from the table as it stands after the export. If the export leaves that table empty, shortened or altered, the tests compare fewer rows or accept a wrong file, and still pass. Both tests should hold the codes and wordings, and in the spreadsheet the rates, to the rows the fixture posted. They should also fail when the table ends early or holds extra rows.

Both tests read the exported file back and then walk TabellaAliquoteIva with a loop that runs until t.Eof(). The table therefore decides how many rows are compared and also supplies every expected value. The size assertions, 12 cells in celle and 3 rows in righe, only pin down how much the file contains. Nothing pins down how many times the loop body runs, and nothing ties the table's content to what was posted before the export. The command under test has just worked on that same table, so it is a poor sole witness.

Take an export that leaves the table empty. t.First() then leaves Eof() true and the present loop body never runs. In the spreadsheet test only the cell count and the "CodiceIva" header have been checked, so the three data rows could hold anything. If just one row is left, only cells 3 to 5 are compared. With the new loop over kAliquote, the first pass stops at ASSERT_FALSE(t.Eof()) and prints the code "22". The second weakness concerns values. Suppose the wording of the first row is shortened to "Aliquota" in the table and is exported that way. The file and the table agree, so the present check passes, whereas the comparison with the seeded "Aliquota ordinaria" fails.

The smallest remedy would be to check the counter after the loop, i against 12 and r against 3. That catches a short table but not an altered one. Replacing the table with kAliquote altogether would catch altered values, but it would drop the existing check that the file matches what the table stores. I prefer to let kAliquote drive the loop, move the table's cursor alongside it and compare each exported value with both. The order is safe to rely on, because the tests treat kAliquote as being in the table's own order.

The check on Eof() has to be fatal inside the loop, since reading fields from a table with no current row would only add confusing failures. After the loop, EXPECT_TRUE(t.Eof()) covers the opposite case, a table that has gained rows. It holds for an intact table because the third t.Next() runs past the last row, which is the same behaviour the present loops depend on to finish. The indexes stay within bounds: i takes the values 3, 6 and 9, so the highest cell read is 11, and r goes from 0 to 2.

In the CSV test I leave column 1 uncompared. The text that the interface writes for the rate is a matter of formatting that I would have to confirm first, and a guess could make a sound export fail. The spreadsheet gives the rate as a number, so there I can compare it directly with a.iva, and 22, 10 and 0 are exact as doubles. The export code needs no change. These two tests should keep passing while the table comes through the export intact, and they should now fail when it does not.

@@ -111,15 +111,26 @@
     // value is at index 3 of its JSON entry.
     ASSERT_EQ(celle.size(), 12);
     EXPECT_EQ(celle[0].toArray()[3].toString(), "CodiceIva");
-    // The rows in the table's order, values as stored.
+    // The rows in the table's order, values as stored. Each cell is compared with the seeded row
+    // too, so a table that the export changed cannot confirm a wrong file.
     auto& t = ambiente.DC().TabellaAliquoteIva;
     // i starts after the three header cells and steps by three, one cell per column.
     int i = 3;
-    for (t.First(); !t.Eof(); t.Next(), i += 3) {
+    t.First();
+    for (const Aliquota& a : kAliquote) {
+        // A table that ends early would leave rows of the file unchecked.
+        ASSERT_FALSE(t.Eof()) << a.codice;
+        EXPECT_EQ(celle[i].toArray()[3].toString().toStdString(), a.codice);
+        EXPECT_EQ(celle[i + 1].toArray()[3].toDouble(), a.iva);
+        EXPECT_EQ(celle[i + 2].toArray()[3].toString().toStdString(), a.dicitura);
         EXPECT_EQ(celle[i].toArray()[3].toString().toStdString(), t.FieldByName("CodiceIva")->AsString());
         EXPECT_EQ(celle[i + 1].toArray()[3].toDouble(), t.FieldByName("IVA")->AsFloat());
         EXPECT_EQ(celle[i + 2].toArray()[3].toString().toStdString(), t.FieldByName("DicituraIva")->AsString());
-    }
+        t.Next();
+        i += 3;
+    }
+    // The table holds no row beyond the seeded ones.
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(Prova, LibreriaMancanteMostraIlMessaggio)
@@ -154,11 +165,20 @@
     auto& t = ambiente.DC().TabellaAliquoteIva;
     int r = 0;
     // Columns 0 and 2 hold the code and the wording, following the field mapping. The rate in
-    // column 1 is not compared.
-    for (t.First(); !t.Eof(); t.Next(), ++r) {
+    // column 1 is not compared. Both are compared with the seeded row as well as with the table.
+    t.First();
+    for (const Aliquota& a : kAliquote) {
+        // A table that ends early would leave rows of the file unchecked.
+        ASSERT_FALSE(t.Eof()) << a.codice;
+        EXPECT_EQ(righe[r].toArray()[0].toString().toStdString(), a.codice);
+        EXPECT_EQ(righe[r].toArray()[2].toString().toStdString(), a.dicitura);
         EXPECT_EQ(righe[r].toArray()[0].toString().toStdString(), t.FieldByName("CodiceIva")->AsString());
         EXPECT_EQ(righe[r].toArray()[2].toString().toStdString(), t.FieldByName("DicituraIva")->AsString());
-    }
+        t.Next();
+        ++r;
+    }
+    // The table holds no row beyond the seeded ones.
+    EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(Prova, EsportaInHtml)
